The legend dialog tests each build the same curves, names model, scripted messages and dialog by hand, and the Return and keypad Enter checks are written out twice. The active curves test repeats its row selection and row text checks, and after "all off" and "all on" it looks at only one row each time. Please remove this repetition so that each test shows mainly what it is about. Test names and existing checks must stay, the active curves checks should cover the complete list, and both keys should meet the same expectations.

The three LegendDialog tests open with the same four declarations: a TThreeCurves named c, a TLegendNamesModel over c.Plot, a TScriptedMessages, and a TdlgLegend that takes the model, the messages and Colour. Nothing in these declarations differs from test to test. A reader has to compare them to find that out, and a change to the dialog's constructor would have to be repeated three times.

The active curves test has a different kind of repetition. It clears the selection and marks items one by one in two places, and it reads row texts through dialog.List()->item(i)->text() in every check. It also collects button texts with one loop and searches the labels with another, although both loops walk over child widgets and look at their text.

The row-by-row style also hides gaps. At the start the test checks the count and the texts of rows 0 and 2, but not row 1. After SetAll(false) it checks only row 0, and after SetAll(true) it checks only row 1. The purpose of SetAll is to affect every row, so a check of a single row says little about it.

For the legend tests I choose a GoogleTest fixture named LegendDialog. The suite name in the existing TEST lines is already LegendDialog, so switching to TEST_F with a class of that name keeps the full test names. Any filter that selects these tests by name continues to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

A plain struct holding the four objects would also work, in the manner of TThreeCurves. However, every use in the bodies would then need a prefix such as s.dialog or s.model, and that would touch many lines that are fine as they are. With a fixture, the members are in scope directly. I therefore keep the short lower-case names c, model, messages and dialog, so the statements in the test bodies remain valid without renaming.

Member order matters in the fixture. The model is built from c.Plot, and the dialog holds a reference to the model and a pointer to the messages. C++ initialises members in declaration order and destroys them in reverse, so declaring c, model, messages and dialog in that sequence gives the same lifetimes as the present local variables. In particular, the dialog is destroyed first, while the model and the messages still exist. I put a short comment on the class because a later reordering would break this.

Construction moves from the test body to the fixture object, which GoogleTest creates afresh for each test. No state passes from one test to the next: each one still begins with its own three curves, an empty message record and a dialog that has just been built. The widgets are still created while the test is being run and not at program start, so whatever sets up the Qt application probably needs no attention.

In the Enter key test, the sequence of setting a name, clicking a key and checking the model is written once for Qt::Key_Return with "Head" and once for Qt::Key_Enter with "Top". I turn this into a loop over the two keys. The names must stay different, because if the second pass typed "Head" again, model.Name(0) would already hold it and the check would pass even if the keypad key stored nothing.

The loop also makes the two cases equal. At present dialog.result() is compared with 0 only after Return, although the comment there says that the keypad key is checked the same way. With the shared body, the keypad pass also expects a result of 0. This is consistent with the existing check that the dialog is still visible at that point, because accepting a QDialog sets its result and hides it. A SCOPED_TRACE with the name tells which key was in use when a check fails.

For the active curves test, one small helper returns the texts of all rows and another selects exactly the given rows. The first check then compares the list with " yes :    Curve #1", " yes :    Middle" and " no  :    Curve #3". The middle value follows from the setup: only line 2 is made inactive, and a TLine is active by default. The test already expects the same text for row 1 after the toggle, which leaves that row alone. I use ASSERT_EQ for this first comparison, since it replaces the ASSERT_EQ on the count and must still stop the test before rows are accessed by index.

The step after SetAll(false) shows what the complete comparison gains. Before that call, row 2 is active, because the earlier toggle switched it on. Suppose SetAll(false) missed the last row and left " yes :    Curve #3" there. The present lines read only row 0, find " no  :    Curve #1" and pass. The new comparison expects " no  :    Curve #3" in the third position and fails. With the correct dialog, all three rows read " no  : " with their names, and both versions pass.

The opposite call behaves alike. If SetAll(true) switched on row 1 but left row 0 off, the present check of " yes :    Middle" would succeed, whereas the new one also expects " yes :    Curve #1" and " yes :    Curve #3". Because the whole QStringList is compared, a missing, additional or reordered row is caught as well. The toggle step already checks all three rows, so there the comparison changes mainly in form, though it would now notice an extra row too.

The child texts are gathered by a function template over the widget type, since QPushButton and QLabel both offer text(). The three button checks keep using contains, because the order of the children is not something this test should fix. The label loop with its bool becomes a single contains on the label texts, which tests the same thing: at least one label carries exactly that text. I considered comparing the complete button list too, but the dialog probably has further buttons such as OK and Cancel, and pinning their texts and order is not the job here.

I leave the other dialogs' tests alone. They start from different values and refuse different fields, so a shared setup there would need parameters that obscure the cases. The helpers go into the unnamed namespace beside TThreeCurves, so they stay local to this file, and they need nothing beyond the Qt, GoogleTest and project headers already in use. What should be confirmed afterwards is that the same test names appear and that all of them pass, as no dialog behaviour changes.

@@ -34,6 +34,37 @@
         Plot.List(TLineKind::Main).Line(1).SetLineName("Middle");
     }
 };
+
+// A legend dialog over the three curves. Each member is built from the ones declared before it,
+// so their order matters.
+class LegendDialog : public testing::Test {
+protected:
+    TThreeCurves c;
+    TLegendNamesModel model{c.Plot};
+    TScriptedMessages messages;
+    TdlgLegend dialog{model, &messages, Colour};
+};
+
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Selects exactly the given rows.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// The texts of a dialog's children of one widget type.
+template <typename TWidget>
+QStringList ChildTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const auto* w : dialog.findChildren<TWidget*>()) texts << w->text();
+    return texts;
+}
 
 } // namespace
 
@@ -57,11 +88,7 @@
     EXPECT_EQ(labels.front()->text(), "Enter Graph Caption");
 }
 
-TEST(LegendDialog, EmptyNameIsRefusedAndTheOldNameRestored) {
-    TThreeCurves c;
-    TLegendNamesModel model(c.Plot);
-    TScriptedMessages messages;
-    TdlgLegend dialog(model, &messages, Colour);
+TEST_F(LegendDialog, EmptyNameIsRefusedAndTheOldNameRestored) {
     EXPECT_EQ(dialog.windowTitle(), "Legend");
     EXPECT_GE(dialog.minimumWidth(), 195);
     EXPECT_GE(dialog.minimumHeight(), 167);
@@ -86,11 +113,7 @@
     EXPECT_EQ(messages.Texts("information").size(), 2u);
 }
 
-TEST(LegendDialog, EditShowsTheSelectedNameInItsColourAndStoresOnEnter) {
-    TThreeCurves c;
-    TLegendNamesModel model(c.Plot);
-    TScriptedMessages messages;
-    TdlgLegend dialog(model, &messages, Colour);
+TEST_F(LegendDialog, EditShowsTheSelectedNameInItsColourAndStoresOnEnter) {
     // Selecting row 1 loads "Middle" into the edit and sets the edit's text colour to Colour(1),
     // which is blue.
     dialog.List()->setCurrentRow(1);
@@ -118,26 +141,22 @@
     EXPECT_EQ(c.Plot.List(TLineKind::Main).Line(2).LineName(), "Toe");
 }
 
-TEST(LegendDialog, EnterKeyStoresTheNameAndKeepsTheDialogOpen) {
-    TThreeCurves c;
-    TLegendNamesModel model(c.Plot);
-    TScriptedMessages messages;
-    TdlgLegend dialog(model, &messages, Colour);
+TEST_F(LegendDialog, EnterKeyStoresTheNameAndKeepsTheDialogOpen) {
     // The dialog is shown and the edit focused so that QTest's key clicks reach the edit.
     dialog.show();
     dialog.List()->setCurrentRow(0);
     dialog.NameEdit()->setFocus();
-    dialog.NameEdit()->setText("Head");
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    EXPECT_EQ(model.Name(0), "Head");
-    EXPECT_TRUE(dialog.isVisible()); // the OK button did not take the key
-    // A result of 0 after Return means the default button did not accept the dialog. Enter on the
-    // keypad is checked the same way below.
-    EXPECT_EQ(dialog.result(), 0);
-    dialog.NameEdit()->setText("Top");
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Enter);
-    EXPECT_EQ(model.Name(0), "Top");
-    EXPECT_TRUE(dialog.isVisible());
+    // Return and Enter on the keypad do the same. The names differ so that each key must store.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* name = key == Qt::Key_Return ? "Head" : "Top";
+        SCOPED_TRACE(name);
+        dialog.NameEdit()->setText(name);
+        QTest::keyClick(dialog.NameEdit(), key);
+        EXPECT_EQ(model.Name(0), name);
+        EXPECT_TRUE(dialog.isVisible()); // the OK button did not take the key
+        // A result of 0 means the default button did not accept the dialog.
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST(ActiveCurvesDialog, TogglesBySelectionDoubleClickAndButtons) {
@@ -146,22 +165,17 @@
     TActiveCurvesModel model(c.Plot);
     TdlgActiveCurves dialog(model);
     EXPECT_EQ(dialog.windowTitle(), "Active Curves");
-    ASSERT_EQ(dialog.List()->count(), 3);
-    EXPECT_EQ(dialog.List()->item(0)->text(), " yes :    Curve #1");
-    EXPECT_EQ(dialog.List()->item(2)->text(), " no  :    Curve #3");
-
-    dialog.List()->clearSelection();
-    dialog.List()->item(0)->setSelected(true);
-    dialog.List()->item(2)->setSelected(true);
+    ASSERT_EQ(RowTexts(dialog.List()),
+              QStringList({" yes :    Curve #1", " yes :    Middle", " no  :    Curve #3"}));
+
+    SelectRows(dialog.List(), {0, 2});
     // ToggleSelected flips only the selected rows: rows 0 and 2 swap their state, and the
     // unselected row 1 stays "yes".
     dialog.ToggleSelected();
-    EXPECT_EQ(dialog.List()->item(0)->text(), " no  :    Curve #1");
-    EXPECT_EQ(dialog.List()->item(1)->text(), " yes :    Middle");
-    EXPECT_EQ(dialog.List()->item(2)->text(), " yes :    Curve #3");
-
-    dialog.List()->clearSelection();
-    dialog.List()->item(1)->setSelected(true);
+    EXPECT_EQ(RowTexts(dialog.List()),
+              QStringList({" no  :    Curve #1", " yes :    Middle", " yes :    Curve #3"}));
+
+    SelectRows(dialog.List(), {1});
     // A double click toggles the clicked item. Row 1 goes from active to inactive in the model
     // itself, not only in the list text.
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(1));
@@ -169,21 +183,19 @@
 
     // SetAll sets every row whatever the selection; false and then true leave all rows active.
     dialog.SetAll(false);
-    EXPECT_EQ(dialog.List()->item(0)->text(), " no  :    Curve #1");
+    EXPECT_EQ(RowTexts(dialog.List()),
+              QStringList({" no  :    Curve #1", " no  :    Middle", " no  :    Curve #3"}));
     dialog.SetAll(true);
-    EXPECT_EQ(dialog.List()->item(1)->text(), " yes :    Middle");
-
-    QStringList buttons;
+    EXPECT_EQ(RowTexts(dialog.List()),
+              QStringList({" yes :    Curve #1", " yes :    Middle", " yes :    Curve #3"}));
+
     // The three buttons are found by their text, so their order among the children does not
     // matter.
-    for (auto* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+    const QStringList buttons = ChildTexts<QPushButton>(dialog);
     EXPECT_TRUE(buttons.contains("Activate/Deactivate Selected"));
     EXPECT_TRUE(buttons.contains("Activate All"));
     EXPECT_TRUE(buttons.contains("Deactivate All"));
-    bool label = false;
-    for (auto* l : dialog.findChildren<QLabel*>())
-        label = label || l->text() == "Select Curve to Active/Desactive";
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(ChildTexts<QLabel>(dialog).contains("Select Curve to Active/Desactive"));
 }
 
 TEST(SaveAttributesDialog, LimitsAreEnforced) {
